Several checks in the zvp writer tests trust the file they are meant to verify. Text fields are read up to the next zero byte, wherever that is, so a save that is cut short or lacks a terminator can send the test past the bytes it loaded. Two tests also take the first map, and in one case its first layer, from a reloaded project without confirming that either exists. A broken save should show up as an ordinary failed check that says what is wrong, not as a crash or stray memory read. Keep all existing expectations.

The weak point is the `text_at` lambda, which exists twice with the same body. It takes an offset, forms `&bytes[offset]`, casts that to `const char*` and hands it to the `std::string` constructor. Nothing compares the offset with `bytes.size()`, and nothing tells the constructor where the field ends. The lambda is correct only if the writer has already produced a complete file with a zero inside the field, which is part of what these tests are supposed to establish.

The test for relative forms is the most exposed. It reads the file and goes straight to the text checks, with no check of the size in between. If the save reports success but leaves an empty file, `bytes` is empty and the first check indexes it at offset 36480, where `relative_image_tile_set_path` begins. That is undefined behaviour, and the likely result is a crash that names no expectation. The `u32_at` helper in the test support header already handles the same situation by returning a fixed sentinel for a short file, so the text reads are the odd ones out.

A full-length file is not safe either. The header is 37980 bytes, a four-byte tag follows, and the tile set record therefore starts at 37984. Its last field, `relative_image_path_and_file_name`, begins 5961 bytes into the record and ends at byte 6221, which is also the end of the file at 44205. If those 260 bytes held no zero, the present lambda would keep reading beyond the vector. Elsewhere the read would run into the neighbouring field, and the failure message would show text from two fields joined together.

I want a single function that takes the field, not just its offset. `Field` already carries both offset and size, and the record tables declare every text field this way, so most checks can pass the declared field directly. For the tile set, the function also needs the position where the record starts, because field offsets count from the start of the record. That position can default to zero for the header. Single description entries are not declared as fields of their own, so there I build a `Field` from the computed offset and `kTextFieldSize`.

The return value for a bad field needs some care. An empty string looks natural, but it would be wrong here: the check on `relative_exporter_dll_file_name` expects exactly `""`, so a missing field would satisfy it. I return a readable marker instead, one for a field that runs past the end of the file and another for a field without a terminating zero. Neither matches any expected text, and the test output then states the cause. Asserting inside the function is less convenient, because gtest's fatal assertions need a function that returns void.

Making the two lambdas safer separately is the other obvious route, but it would repeat the same bounds logic in two tests. Extending the shared support header is also possible, yet only this file needs the function for this purpose, so I keep it local in the anonymous namespace. It needs `std::find`, `std::size_t` and `std::vector`, so I include their standard headers directly.

For the relative-forms test I also want the size pinned before any text is read. The project has one tile set and no mosaics, maps or parent entities, so the file should be the header, one tag and one tile set record: 44205 bytes. With an empty file, this assertion reports 0 against 44205 and stops the test. I also check the tag at the end of the header, so that the text checks after it are known to look at a tile set record.

The reloaded projects have a related problem. After `ASSERT_TRUE(loaded)`, the orphan test dereferences `maps.front()->layers.front()`, and the reserved-fields test calls `maps.front()` twice. A save that dropped the map record could still load, and `front()` on an empty list is probably undefined there, as it is for standard containers. Each of these tests adds a single map, and the orphan test gives it a single layer, so asserting a count of one is exact and has to come before the first dereference. These checks must be fatal, since an expectation would report the problem and then carry on into the bad access.

With a correct save nothing changes in what is compared. The first description still reads as `Variable01`. The last one starts at 35309 and ends at 35360, exactly where the description tables end, and still reads as `Variable100`. The written path is still compared with `file`, and the empty relative form for the bare exporter name still comes out as `""`, because a zero in the field's first byte gives an empty range.

The boundary conditions deserve a second look. A field that ends exactly at the end of the file must be accepted, so the comparison rejects only an end greater than `bytes.size()`; the relative image path depends on this. A terminator in the last byte of a field is also valid, because `std::find` then returns a position before the field's end. Only a search that reaches the end itself counts as a missing terminator. All the expected texts stay as they are, so the tests become stricter about malformed files without asking anything new of the writer.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "projectfile/zvp_format.h"
 #include "projectfile/zvp_reader.h"
@@ -25,6 +28,18 @@
 using test::read_bytes;
 using test::u32_at;
 using namespace zvp;
+
+// The text of `field` in the record that starts at `record_at`, up to its terminating zero. Bytes
+// outside the field are never read: a field that runs past the end of the file or has no
+// terminating zero gives a marker text, which no check expects, not even one for an empty text.
+std::string field_text(const std::vector<unsigned char>& bytes, Field field, std::size_t record_at = 0) {
+    if (record_at + field.end() > bytes.size()) return "<field past the end of the file>";
+    const unsigned char* first = bytes.data() + record_at + field.offset;
+    const unsigned char* last = first + field.size;
+    const unsigned char* zero = std::find(first, last, 0);
+    if (zero == last) return "<field without a terminating zero>";
+    return std::string(first, zero);
+}
 
 TEST(ZvpWriter, EmptyProjectIsTheHeaderAlone) {
     test::TempDir dir;
@@ -45,15 +60,14 @@
     // The older 10-entry tables stay zero; the 100-entry tables hold every description.
     for (std::size_t i = HeaderRecord::older_descriptions.offset; i < HeaderRecord::older_use_bits.end(); ++i)
         ASSERT_EQ(bytes[i], 0) << "offset " << i;
-    const auto text_at = [&](std::size_t offset) {
-        return std::string(reinterpret_cast<const char*>(&bytes[offset]));
-    };
-    EXPECT_EQ(text_at(HeaderRecord::descriptions.offset), "Variable01");
+    EXPECT_EQ(field_text(bytes, Field{HeaderRecord::descriptions.offset, kTextFieldSize}), "Variable01");
     // Skips five whole text-variable tables and 99 fields, reaching the last entry of the sixth
     // table.
-    EXPECT_EQ(text_at(HeaderRecord::descriptions.offset + 5 * kTextVariablesSize + 99 * kTextFieldSize),
-              "Variable100");
-    EXPECT_EQ(text_at(HeaderRecord::written_path_and_file_name.offset), file);
+    const Field last_description{
+        HeaderRecord::descriptions.offset + 5 * kTextVariablesSize + 99 * kTextFieldSize, kTextFieldSize};
+    EXPECT_EQ(last_description.end(), HeaderRecord::descriptions.end());
+    EXPECT_EQ(field_text(bytes, last_description), "Variable100");
+    EXPECT_EQ(field_text(bytes, HeaderRecord::written_path_and_file_name), file);
     // A save without keep-name stores the written path in the project too.
     EXPECT_EQ(project.path_and_file_name, file);
 }
@@ -136,6 +150,9 @@
 
     const LoadResult loaded = read_zvp_project(file);
     ASSERT_TRUE(loaded);
+    // The map and its layer must have come back before anything is read through them.
+    ASSERT_EQ(loaded.project->maps.size(), 1u);
+    ASSERT_EQ(loaded.project->maps.front()->layers.size(), 1u);
     const Layer& read_layer = *loaded.project->maps.front()->layers.front();
     ASSERT_EQ(read_layer.instance_entity_count(), 2u);
     EXPECT_EQ(read_layer.instance_entities[0]->px, 1.0f);
@@ -155,18 +172,19 @@
     const std::string file = dir.file("level.zvp");
     ASSERT_TRUE(write_zvp_project(file, project));
     const auto bytes = read_bytes(file);
-    const auto text_at = [&](std::size_t offset) {
-        return std::string(reinterpret_cast<const char*>(&bytes[offset]));
-    };
+    // The header and one tagged tile set are the whole file, so the tile set's relative image path
+    // is the last field in it.
+    const std::size_t tile_set_at = HeaderRecord::kSize + 4;
+    ASSERT_EQ(bytes.size(), tile_set_at + TileSetRecord::kSize);
+    EXPECT_EQ(u32_at(bytes, HeaderRecord::kSize), kTileSetTag);
     // Relative forms are made against the folder of the written file, and a folder gets a trailing
     // slash.
-    EXPECT_EQ(text_at(HeaderRecord::relative_image_tile_set_path.offset), "./img/");
-    EXPECT_EQ(text_at(HeaderRecord::relative_exporter_dll_file_name.offset), "");
-    EXPECT_EQ(text_at(HeaderRecord::last_used_exporter_dll_file_name.offset), "Scrivo.so");
-    const std::size_t tile_set_at = HeaderRecord::kSize + 4;
-    EXPECT_EQ(text_at(tile_set_at + TileSetRecord::relative_image_path_and_file_name.offset),
+    EXPECT_EQ(field_text(bytes, HeaderRecord::relative_image_tile_set_path), "./img/");
+    EXPECT_EQ(field_text(bytes, HeaderRecord::relative_exporter_dll_file_name), "");
+    EXPECT_EQ(field_text(bytes, HeaderRecord::last_used_exporter_dll_file_name), "Scrivo.so");
+    EXPECT_EQ(field_text(bytes, TileSetRecord::relative_image_path_and_file_name, tile_set_at),
               "./img/tiles.png");
-    EXPECT_EQ(text_at(tile_set_at + TileSetRecord::image_path_and_file_name.offset),
+    EXPECT_EQ(field_text(bytes, TileSetRecord::image_path_and_file_name, tile_set_at),
               t.image_path_and_file_name.str());
 }
 
@@ -186,6 +204,8 @@
     const LoadResult loaded = read_zvp_project(file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded.project->reserved_flags, (1u << 7) | (1u << 8));
+    // The map must have come back before its reserved words are read.
+    ASSERT_EQ(loaded.project->maps.size(), 1u);
     EXPECT_EQ(loaded.project->maps.front()->reserved_1, 0xCAFEF00Du);
     EXPECT_EQ(loaded.project->maps.front()->reserved_2, 42u);
     const std::string again = dir.file("again.zvp");
